ParsePnm accepts plain PNM text without understanding it. A P2 or P3 file gets as far as the samples, and then the digit characters themselves are taken as sample bytes. A P1 file has its first pixels read as a maximum. A test can therefore compare against garbage while the parser reports success.

Please make ParsePnm read P1, P2 and P3 properly, giving the same samples and the same kind ('4', '5' or '6') as the equivalent binary file. Malformed plain samples and kinds outside P1 to P6 should be refused. Results for well-formed P4, P5 and P6 files must stay the same.

ParsePnm checks only that the first byte is 'P' and then stores the second byte as `kind`, whatever it is. From there it knows two cases: '4' takes the packed-bit branch, and every other kind is treated as one byte per sample, with three samples per pixel for '6' alone. The plain kinds '1', '2' and '3' are never recognised, so they fall into the byte branch with the wrong meaning.

The failure is mostly silent. Take the P2 text "P2", "2 1", "15", "0 15" on four lines. The header parses as width 2, height 1 and maximum 15, and then `count` is 2, so the two bytes after the header become samples. Those are the character '0' (48) and the space (32). Scaling gives 816 and 544, which narrow to 48 and 32 in a `uint8_t`, and the function returns true. The right answer is 0 and 255.

P3 is wrong in a second way, because `count` multiplies by three only for '6'. A 1 by 1 P3 file with maximum 255 and pixel "255 0 0" returns a single sample of 50, the code of the character '2'. P1 goes wrong earlier: only '4' skips the maximum, so for a 3 by 1 picture with the row "101" the parser takes 101 as `max_value`. It then finds too few bytes left and returns false for a valid file.

The first decision is what `kind` should hold for a plain file. The `Pnm` struct documents '4', '5' and '6' as PBM, PGM and PPM, and the tests that call ParsePnm feed it the output of external programs, so what matters to them is the picture and not its encoding. I therefore map '1', '2' and '3' to '4', '5' and '6' and keep the encoding in a local `plain` flag. The present checks on '4' and '6' then give the right header and channel count for the plain forms as well. The cost is that a caller cannot tell which encoding it was given, and I see no need for that here.

Mapping the digit only makes sense for known kinds, so anything outside '1' to '6' is refused at that point. Today a file starting with "P0" and an otherwise valid header is read as if it were P5, which is the same kind of silent misreading. This is a change in behaviour, but no legitimate PNM picture of the six kinds is affected by it.

For the samples, the `number` lambda already does nearly everything: it skips whitespace and '#' comments, reads decimal digits and returns false when there are none. The one exception is P1, whose pixels are single digits that may be written without spaces, so "101" is three pixels and not one number. I give `number` an optional `one_digit` argument that stops it after the first digit. The header calls leave it at its default and behave as before. A separate tokenizer for P1 would repeat the same skipping and digit test.

The plain samples have to be read before the `++pos` that steps over the single byte between a binary header and its data. A plain file may carry a comment directly after the maximum, and stepping over the '#' would leave the comment text to be read as samples. `number` skips separators on its own, so the plain branch needs no such step. The binary path still takes it, since there a first sample that looks like whitespace is data.

The plain branch refuses a maximum above 255, in line with the binary limit, because samples are stored as bytes. It also refuses a maximum of 0, since the scaling divides by it. A sample larger than the maximum is refused as well: with maximum 15, a sample of 16 would scale to 272 and wrap to 16. For P1 the maximum is 1, so the same comparison rejects a digit such as 2. A list that ends early, or that contains a letter where a sample is due, fails because `number` finds no digit.

Grey and colour samples should use exactly the same scaling in both encodings, so I move the expression into a small `ScaleSample` helper that both paths call. Bitmap pixels stay 0 or 1, as the P4 branch leaves them. The sample count is now needed by the plain branch too, so it is computed once, ahead of both paths. For a binary file, the condition on the maximum and on the remaining bytes is the same as before.

Tests should pin the P2 example giving 0 and 255, the P3 pixel giving 255, 0, 0 with kind '6', and "101" and "1 0 1" both giving 1, 0, 1 with kind '4'. A comment between samples, a truncated list, a sample above the maximum and an unknown kind are worth one case each. The strongest check is to parse the same small picture in its plain and binary forms and compare `kind`, `max_value` and `samples`.

@@ -3,8 +3,8 @@
  * file header from a BmpSpec, StoreRows packs top-down pixel values into the format's bottom-up
  * padded rows, and PatchU32 edits a field only after checking its old value. MakeImage and
  * ObjectData move whole buffers into and out of library objects through streams. RandomBytes gives
- * repeatable pseudo-random pixels, and ParsePnm reads binary PNM data into samples on one 0 to 255
- * scale.
+ * repeatable pseudo-random pixels, and ParsePnm reads binary or plain (decimal text) PNM data into
+ * samples on one 0 to 255 scale, except that bitmap samples stay 0 or 1.
  */
 #include "interchange/bmp/tests/bmp_test_support.h"
 
@@ -26,6 +26,11 @@
 }
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A PNM sample of 0 to max_value brought to the scale of 0 to 255, rounding down.
+uint8_t ScaleSample(int sample, int max_value) {
+  return static_cast<uint8_t>(sample * 255 / max_value);
 }
 
 }  // namespace
@@ -179,29 +184,50 @@
       }
     }
   };
-  auto number = [&](int& value) {
+  // With one_digit set, the number ends after its first digit, as the pixels of P1 need.
+  auto number = [&](int& value, bool one_digit = false) {
     skip_space();
     value = 0;
     bool any = false;
-    // Returns false when no digit follows the spaces, which rejects a header that is cut short.
+    // Returns false when no digit follows the spaces, which rejects a header or a plain sample
+    // list that is cut short.
     while (pos < bytes.size() && std::isdigit(bytes[pos])) {
       value = value * 10 + (bytes[pos++] - '0');
       any = true;
+      if (one_digit) break;
     }
     return any;
   };
   if (bytes.size() < 2 || bytes[0] != 'P') return false;
-  out->kind = static_cast<char>(bytes[1]);
+  if (bytes[1] < '1' || bytes[1] > '6') return false;
+  // P1, P2 and P3 hold the same pictures as P4, P5 and P6 with the samples written as decimal
+  // text. They are reported under the binary kind, so callers need not care which form they got.
+  const bool plain = bytes[1] <= '3';
+  out->kind = static_cast<char>(plain ? bytes[1] + 3 : bytes[1]);
   pos = 2;
   if (!number(out->width) || !number(out->height)) return false;
   out->max_value = 1;
-  // P4 has no maximum in its header, so max_value stays 1.
+  // P1 and P4 have no maximum in their headers, so max_value stays 1.
   if (out->kind != '4' && !number(out->max_value)) return false;
-  // Exactly one byte separates the header from the samples, so a first sample that looks like
+  // Colour pictures have three samples per pixel.
+  const size_t count = static_cast<size_t>(out->width) * out->height * (out->kind == '6' ? 3 : 1);
+  out->samples.clear();
+  if (plain) {
+    // The same limit of 255 as for binary samples; 0 cannot be scaled.
+    if (out->max_value < 1 || out->max_value > 255) return false;
+    const bool bitmap = out->kind == '4';
+    while (out->samples.size() < count) {
+      int sample = 0;
+      // P1 pixels may stand without spaces between them: "101" is three pixels.
+      if (!number(sample, bitmap) || sample > out->max_value) return false;
+      // As in P4, bit samples stay 0 or 1.
+      out->samples.push_back(bitmap ? static_cast<uint8_t>(sample) : ScaleSample(sample, out->max_value));
+    }
+    return true;
+  }
+  // Exactly one byte separates a binary header from the samples, so a first sample that looks like
   // whitespace is still read as data.
   ++pos;  // one whitespace byte before the samples
-  const size_t pixels = static_cast<size_t>(out->width) * out->height;
-  out->samples.clear();
   if (out->kind == '4') {
     // P4 rows are padded to whole bytes with the most significant bit first; a width of 10 takes 2
     // bytes per row.
@@ -215,13 +241,11 @@
     // Bit samples stay 0 or 1 and are not scaled.
     return true;
   }
-  const size_t count = pixels * (out->kind == '6' ? 3 : 1);
-  // Only one-byte samples are read, so maxima above 255 are refused; P6 has three samples per
-  // pixel.
+  // Only one-byte samples are read, so maxima above 255 are refused.
   if (out->max_value > 255 || bytes.size() < pos + count) return false;
   out->samples.assign(bytes.begin() + pos, bytes.begin() + pos + count);
   // Samples on a scale of 0 to 255 whatever the file's maximum.
-  for (uint8_t& s : out->samples) s = static_cast<uint8_t>(s * 255 / out->max_value);
+  for (uint8_t& s : out->samples) s = ScaleSample(s, out->max_value);
   return true;
 }
 
